The viewer benchmark's main does too many jobs inline. It compares each argument against the three switches through accumulating boolean expressions, writes out the wait for a finished decode and the repaint twice, and keeps its figures in loose variables that a long block of printf calls at the end picks up. That makes it hard to see what a step's timing covers, or to add a switch or a figure safely. Make main read as the sequence of the measurement, with the repetition gone. Switches, measured intervals, printed text and exit codes must stay as they are.

The benchmark is only useful if its figures can be compared between runs, so the first thing I want from this code is that a reader can see what is being timed. Today main holds the option parsing, the decoder settings, the first picture, the stepping loop and the report in one scope. The sample containers are declared before the loop and read again far below it, next to three booleans set near the top.

The option loop is the most awkward part. For every argument it evaluates three statements, each of which feeds a flag back into itself: lookahead is combined with a "not equal" test by &&, while whole and oneThread are combined with "equal" tests by ||. The same argv[i] is wrapped in a QByteArray in up to three places per iteration. The result is correct, but the reader has to work out that the first flag starts true and can only fall, while the other two start false and can only rise.

The second repetition matters more for the measurement. Waiting until f3.isLoading() is false and then calling f3.repaint() appears once after the click on Command8 and once inside the timed part of a step. Together these two calls define the end of a step: the picture has arrived and has been painted. If somebody changed one copy, for example to wait for something further, the first picture and the stepped ones would finish under different rules and nothing would point that out.

I therefore give this pair one name, waitUntilPainted, taking the Form3. The comment about the decoder reporting its picture, at once when it was decoded ahead, moves to the helper, because it explains the wait and not the place it is called from. The helper relies on waitFor, which main calls in the same way already, so the way events are handled during the wait does not change.

For the switches I use an Options struct with the same three booleans and the same defaults, filled by parseOptions. Each argument becomes one QByteArray and goes through an if / else if chain that sets the flag it names. An argument can equal only one of the three strings, so the chain cannot skip a match that the present statements would have made. An unknown argument falls through and is ignored, as it is now.

Two inputs show that this is equivalent. With --no-lookahead --whole after the folder, the present loop makes lookahead false on the first argument, and it stays false on the second because false && anything is false; whole becomes true on the second and oneThread stays false. The new chain sets lookahead to false on the first argument and whole to true on the second, and never touches oneThread. Both end with false, true, false.

The second input is --whole --one-thread, which the usage text presents as alternatives but which the code accepts. At present both flags become true, setScaledDecodeEnabled receives false, setUrgentThreads receives 1, and the report says whole decode because whole is tested first. An enum with three decode modes would look neater, but it would have to drop one of the two settings or invent a rule for the pair. Keeping two booleans gives the same calls and the same label, and for that reason I prefer them.

The figures go into a Results struct: the memory before viewing, the three vectors of milliseconds, and the resident memory samples as pairs of picture number and megabytes. The units are written beside the members, since both are plain doubles and are easily confused. The moment of measurement has to stay put: beforeViewing is still read after the number label is set to "1" and before Command8 is clicked, so it still excludes the first picture.

With those two structs the report becomes printResults, which takes both by const reference. I keep every format string character for character, including the trailing spaces in the labels, because they line the rows up when several runs are compared. The note about the next picture being ready still appears only with the look-ahead on. The peak memory is still read by talmo::bench::peakMegabytes() while the last line is being printed.

One tempting simplification is to switch to talmo::bench::median, which the history and save benchmarks use. That function returns the upper middle value for an even count, and the unqualified median called here is probably a local helper with its own rule for that case. For step times of 10 and 20 ms, the shared function would give 20. Changing the function could shift reported figures, so printResults keeps the unqualified call and the name lookup stays in the same file.

I also considered moving the whole stepping loop into a function that returns Results. The loop returns 1 from main when the number label does not match the step, so such a function would need a second way to report failure, such as an optional. It would also need f3, count and the options passed in. That adds machinery around the part that should be easiest to read, so the loop stays in main and only its repeated wait and its loose containers go.

The timed interval needs the most care. The step timer starts first, cpuBefore is read next, then Form_MouseDown is called, and after the wait and the repaint the elapsed time is stored before the processor time is computed. I keep exactly that order, with waitUntilPainted standing where the two calls stood. One extra function call is negligible beside a decode and a repaint. The dwell is also still stored on every iteration, even without the look-ahead, when there is no wait for isIdle().

As an example of the report, take step times of 12, 30 and 18 ms with no switches. The present code prints the label for two threads, 3 steps, a median of 18.0 ms and a worst of 30.0 ms, and printResults gets the same vector and prints the same values. The worst figure dereferences max_element, so it needs at least one step. That requirement is unchanged, and whatever guard on the number of pictures runs before the loop still has to hold; I will check that it does.

This program is itself a measuring tool, so I do not see a natural unit test for it. What deserves pinning down is the output: the same folder run with no switch, with each switch alone, and with --whole and --one-thread together should give the same labels and the same line structure as before, with only the measured numbers varying. An unknown switch should still be accepted silently, and the final exit code should still depend on dialogs.count.

@@ -72,6 +72,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What the command line asks for after the folder.
+struct Options {
+    bool lookahead = true, whole = false, oneThread = false;
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-lookahead")
+            options.lookahead = false;
+        else if (arg == "--whole")
+            options.whole = true;
+        else if (arg == "--one-thread")
+            options.oneThread = true;
+    }
+    return options;
+}
+
+// What was measured while stepping through the folder.
+struct Results {
+    double beforeViewing = 0; // megabytes
+    std::vector<double> steps, stepCpu, dwells; // milliseconds
+    std::vector<std::pair<int, double>> resident; // picture number, megabytes
+};
+
+// The end of a step: the decoder has reported the picture asked for (at once when it was decoded
+// ahead) and the window has painted it.
+void waitUntilPainted(talmo::Form3 &f3)
+{
+    waitFor([&] { return !f3.isLoading(); });
+    f3.repaint();
+}
+
+void printResults(const Options &options, const Results &results)
+{
+    const std::vector<double> &steps = results.steps;
+    std::printf("%s, %s: %zu steps  median %.1f ms (processor %.1f ms)  worst %.1f ms",
+                options.whole       ? "whole decode                     "
+                : options.oneThread ? "scaled decode, 1 thread          "
+                                    : "scaled decode, 2 threads when idle",
+                options.lookahead ? "look-ahead   " : "no look-ahead", steps.size(), median(steps),
+                median(results.stepCpu), *std::max_element(steps.begin(), steps.end()));
+    if (options.lookahead)
+        std::printf("  (next picture ready after a median %.0f ms on show)", median(results.dwells));
+    std::printf("\n  memory: before viewing %.0f MB", results.beforeViewing);
+    for (const auto &[k, mb] : results.resident)
+        std::printf(", at picture %d %.0f MB", k, mb);
+    std::printf("; peak %.0f MB\n", talmo::bench::peakMegabytes());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,12 +144,7 @@
         std::fprintf(stderr, "usage: bench_viewer FOLDER [--no-lookahead] [--whole | --one-thread]\n");
         return 2;
     }
-    bool lookahead = true, whole = false, oneThread = false;
-    for (int i = 2; i < argc; ++i) {
-        lookahead = lookahead && QByteArray(argv[i]) != "--no-lookahead";
-        whole = whole || QByteArray(argv[i]) == "--whole";
-        oneThread = oneThread || QByteArray(argv[i]) == "--one-thread";
-    }
+    const Options options = parseOptions(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     talmo::bench::SilentDialogs dialogs;
     const auto started = talmo::bench::startApp(dialogs);
@@ -112,51 +159,36 @@
         return 1;
 
     talmo::Form3 &f3 = app.window<talmo::Form3>();
-    f3.lookahead().setLookaheadEnabled(lookahead);
-    f3.lookahead().setScaledDecodeEnabled(!whole);
-    f3.lookahead().setUrgentThreads(oneThread ? 1 : 2);
+    f3.lookahead().setLookaheadEnabled(options.lookahead);
+    f3.lookahead().setScaledDecodeEnabled(!options.whole);
+    f3.lookahead().setUrgentThreads(options.oneThread ? 1 : 2);
     f1.shows11[1]->trigger();
     f1.Label2->setCaption(QStringLiteral("1"));
-    const double beforeViewing = residentMegabytes();
+    Results results;
+    results.beforeViewing = residentMegabytes();
     f1.Command8->click();
-    waitFor([&] { return !f3.isLoading(); });
-    f3.repaint();
+    waitUntilPainted(f3);
 
-    std::vector<double> steps, stepCpu, dwells;
-    std::vector<std::pair<int, double>> resident;
     for (int k = 2; k <= count; ++k) {
         QElapsedTimer dwell;
         dwell.start();
-        if (lookahead)
+        if (options.lookahead)
             waitFor([&] { return f3.lookahead().isIdle(); });
-        dwells.push_back(ms(dwell));
+        results.dwells.push_back(ms(dwell));
         QElapsedTimer step;
         step.start();
         const double cpuBefore = cpuMs();
         f3.Form_MouseDown(1, 0, 0, 0); // a left press on the window
-        // The step goes on when the decoder reports its picture (at once when decoded ahead).
-        waitFor([&] { return !f3.isLoading(); });
-        f3.repaint();
-        steps.push_back(ms(step));
-        stepCpu.push_back(cpuMs() - cpuBefore);
+        waitUntilPainted(f3);
+        results.steps.push_back(ms(step));
+        results.stepCpu.push_back(cpuMs() - cpuBefore);
         if (f3.Label3->caption() != QStringLiteral("  NO.%1").arg(k)) {
             std::fprintf(stderr, "step to %d shows %s\n", k, qPrintable(f3.Label3->caption()));
             return 1;
         }
         if (k % 20 == 0 || k == count)
-            resident.emplace_back(k, residentMegabytes());
+            results.resident.emplace_back(k, residentMegabytes());
     }
-    std::printf("%s, %s: %zu steps  median %.1f ms (processor %.1f ms)  worst %.1f ms",
-                whole       ? "whole decode                     "
-                : oneThread ? "scaled decode, 1 thread          "
-                            : "scaled decode, 2 threads when idle",
-                lookahead ? "look-ahead   " : "no look-ahead", steps.size(), median(steps), median(stepCpu),
-                *std::max_element(steps.begin(), steps.end()));
-    if (lookahead)
-        std::printf("  (next picture ready after a median %.0f ms on show)", median(dwells));
-    std::printf("\n  memory: before viewing %.0f MB", beforeViewing);
-    for (const auto &[k, mb] : resident)
-        std::printf(", at picture %d %.0f MB", k, mb);
-    std::printf("; peak %.0f MB\n", talmo::bench::peakMegabytes());
+    printResults(options, results);
     return dialogs.count == 0 ? 0 : 1;
 }
